The settings tests say that everything on the settings form is written and read back, but they skip some of it. The members' charging profile and the secure branch link switch are neither filled in nor compared. The central server flag is only saved as false, which is also its default, so a lost write would pass. The wrong-type and failed-write tests look at a handful of fields. We want these tests to compare the form's ordinary values as a whole, leaving out typed codes and secrets, to save both states of each switch, and to name the field that is wrong.

The apply test has near its end a list of QCOMPARE calls, each for a single form field, which compare the form rebuilt from a fresh load with the form that was applied. That list is the only definition of "every value" in the test, and it is kept by hand. A field that nobody adds to it is silently untested, and the test name still promises full coverage.

Two fields have already slipped through. SettingsForm holds MemberProfile and SecureBranchLink, both of which ApplySettingsForm is documented to take, yet neither appears in the comparisons. If the apply dropped MemberProfile, the stored settings would keep 0, the default, and the present lines would have nothing to say about it.

There is a second, quieter weakness. The form sets CentralServer to false, and false is also the default in ServerSettings. Suppose the write of that flag were lost. The load would give false, the expected form would hold false, and the comparison would pass. A single form can hold only one state of each switch, so for any switch it leaves at its default it cannot tell a write from no write.

The wrong-type test has a related gap. It compares the port, the idle time, the failure sound, the cleanup flags and the heading with the defaults, then looks at the admin code and the server name. A badly typed value that disturbed the printer name or the mail server, for example, would not be noticed. The failed-apply test is narrower still on the in-memory side: its closing lines look at s.TcpPort and the admin code only.

All three tests need the same thing, which is a comparison of two whole forms. I put it in one function, DifferingFields, beside the existing load helper. Adding the missing QCOMPARE lines to each test would also work, but it would give three lists to keep in step, and forgetting a line in one of them is exactly how the present gap came about.

I return a text instead of making the checks inside the helper. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. With a returned text, each comparison is one QCOMPARE against an empty QString, and a failure is reported at the line of the test that made the comparison. The text gives the field name and both values, and it lists every differing field, whereas the present list stops at the first mismatch. I prefer a text to a QStringList because a size mismatch between lists may be reported without the names.

Some fields stay out of the helper on purpose. The typed codes and their confirmations start empty in a form made by FromSettings, because only hashes are stored. The branch link secret is also typed input, where an empty field keeps the stored key. Comparing these would compare what was typed with something that is not meant to read back. The two flags that say whether the codes are set are left out as well, since the tests already check them directly, and those checks stay.

For the apply test I keep the first form and add MemberProfile 3 and SecureBranchLink true, which both differ from their defaults. The reloaded settings are compared as a whole, and so is s, because the struct is supposed to mirror what is stored. Until now s was checked in this test only through KioskCleanupFlags. The central server address was typed with blanks around it, so both comparisons expect the trimmed 10.0.0.5.

Then a second form goes over the first in the same registry. It starts as a copy, turns every switch round, changes the texts and numbers, and empties the report address, mail server, sender, kiosk address and central server address. Emptying is worth having because an emptied field has to replace a stored text, which a first write into an empty registry can never show. The server name is changed to another name instead of being emptied, because a blank one is documented to keep the stored name. The idle time becomes "never", which is stored as 0 and shown as "never" again.

Take the lost CentralServer write again. In the first round the result is still false against false, as today. In the second round the form holds true, so a lost write leaves false in the store and the comparison yields "CentralServer: 'false' instead of 'true'". For a dropped MemberProfile, the present lines pass, while the first round of the new lines yields "MemberProfile: '0' instead of '3'". The cleanup bits follow the same pattern: the first form gives 1 + 4, and turning all four switches round gives 2 + 8.

In the wrong-type test I need a reference form. A default-constructed ServerSettings will not do, because the loader fills in the printer and the logo from its arguments. I therefore load once from the untouched registry before the bad value goes in, and compare the form made after seeding with that one. For the row that stores the port as text, both forms should show "4999". The existing checks against the defaults stay, since comparing two loads with each other could hide a mistake that both of them share.

In the failed-apply test I copy the form before changing it, and then also change the heading, the member profile, the server name and the banner switch. With more kinds of value in the batch, a partial update has more places to show itself. Afterwards s and a fresh load are both compared with the copy. If the apply changed the heading in s before the store had accepted the batch, the present checks on the port and the admin code could still pass, while the new comparison would name Heading.

The expectations rest on the documented behaviour of FromSettings, ApplySettingsForm and the loader, so I expect the tests to pass with the program as it stands. None of the individual comparisons that go away is lost, because each of their fields is in DifferingFields and is compared just as strictly. The kiosk switches that were seen only through the combined flags are now compared one by one as well.

One limit remains: a field added to SettingsForm later still has to be added to DifferingFields by hand, as C++ offers no simple way to walk the members of a struct. There is now a single place to do that, and the three tests pick it up together. The turned switches are listed through member pointers, so a new switch needs one more name in that list too.

@@ -26,6 +26,43 @@
 // the logo path and the receipt printer below.
 ServerSettings LoadFrom(Registry& reg) {
     return ServerSettings::Load(reg, QStringLiteral("/opt/orbalin"), QStringLiteral("Till"));
+}
+
+// The fields in which a form differs from the expected one, each with both values; empty when
+// there are none. What is typed but never shown again (the codes, their confirmations and the
+// branch link secret) is left out, and so is whether the codes are set.
+QString DifferingFields(const SettingsForm& got, const SettingsForm& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            found << QStringLiteral("%1: '%2' instead of '%3'")
+                         .arg(QString::fromLatin1(name), QVariant(left).toString(),
+                              QVariant(right).toString());
+    };
+    compare("Logo", got.Logo, expected.Logo);
+    compare("IdleTimeout", got.IdleTimeout, expected.IdleTimeout);
+    compare("TcpPort", got.TcpPort, expected.TcpPort);
+    compare("EnableSoundOnError", got.EnableSoundOnError, expected.EnableSoundOnError);
+    compare("Charge1Min", got.Charge1Min, expected.Charge1Min);
+    compare("ReceiptPrinter", got.ReceiptPrinter, expected.ReceiptPrinter);
+    compare("Heading", got.Heading, expected.Heading);
+    compare("PopupClose", got.PopupClose, expected.PopupClose);
+    compare("MemberProfile", got.MemberProfile, expected.MemberProfile);
+    compare("ServerName", got.ServerName, expected.ServerName);
+    compare("EmailReportsTo", got.EmailReportsTo, expected.EmailReportsTo);
+    compare("MailServer", got.MailServer, expected.MailServer);
+    compare("MailFrom", got.MailFrom, expected.MailFrom);
+    compare("KioskBanners", got.KioskBanners, expected.KioskBanners);
+    compare("KioskCloseApps", got.KioskCloseApps, expected.KioskCloseApps);
+    compare("KioskClearURLs", got.KioskClearURLs, expected.KioskClearURLs);
+    compare("KioskClearHistory", got.KioskClearHistory, expected.KioskClearHistory);
+    compare("KioskClearCookies", got.KioskClearCookies, expected.KioskClearCookies);
+    compare("KioskDisableWarning", got.KioskDisableWarning, expected.KioskDisableWarning);
+    compare("KioskURL", got.KioskURL, expected.KioskURL);
+    compare("CentralServerIP", got.CentralServerIP, expected.CentralServerIP);
+    compare("CentralServer", got.CentralServer, expected.CentralServer);
+    compare("SecureBranchLink", got.SecureBranchLink, expected.SecureBranchLink);
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -95,6 +132,8 @@
         QFETCH(bool, asString);
         test::TempHome home;
         auto& reg = home.registry();
+        // Loaded before the bad value is stored, as the reference for the whole form below.
+        const SettingsForm untouched = FromSettings(LoadFrom(reg));
         // Each row stores a value of the opposite type to the one the field expects: text for
         // numbers and flags, a number for text.
         if (asString)
@@ -111,6 +150,8 @@
         // A text value in a kiosk flag keeps its bit set, giving 15 as with nothing stored.
         QCOMPARE(s.KioskCleanupFlags(), 15);
         QCOMPARE(s.ReceiptHeading, d.ReceiptHeading);
+        // Nor may the bad value disturb any other field of the form.
+        QCOMPARE(DifferingFields(FromSettings(s), untouched), QString());
         QVERIFY(!s.AdminCodeSet);
         QVERIFY(!s.ServerName.has_value());
     }
@@ -361,35 +402,52 @@
         // Typed with blanks around it; expected reads it back trimmed.
         f.CentralServerIP = QStringLiteral(" 10.0.0.5 ");
         f.CentralServer = false;
+        f.SecureBranchLink = true;
+        f.MemberProfile = 3;
         ApplySettingsForm(f, s, reg);
 
         const ServerSettings back = LoadFrom(reg);
         SettingsForm expected = f;
         expected.CentralServerIP = QStringLiteral("10.0.0.5");
-        const SettingsForm got = FromSettings(back);
-        QCOMPARE(got.Logo, expected.Logo);
-        QCOMPARE(got.IdleTimeout, expected.IdleTimeout);
-        QCOMPARE(got.TcpPort, expected.TcpPort);
-        QCOMPARE(got.EnableSoundOnError, expected.EnableSoundOnError);
-        QCOMPARE(got.Charge1Min, expected.Charge1Min);
-        QCOMPARE(got.ReceiptPrinter, expected.ReceiptPrinter);
-        QCOMPARE(got.Heading, expected.Heading);
-        QCOMPARE(got.PopupClose, expected.PopupClose);
-        QCOMPARE(got.ServerName, expected.ServerName);
-        QCOMPARE(got.EmailReportsTo, expected.EmailReportsTo);
-        QCOMPARE(got.MailServer, expected.MailServer);
-        QCOMPARE(got.MailFrom, expected.MailFrom);
-        QCOMPARE(got.KioskBanners, expected.KioskBanners);
-        QCOMPARE(got.KioskDisableWarning, expected.KioskDisableWarning);
-        QCOMPARE(got.KioskURL, expected.KioskURL);
-        QCOMPARE(got.CentralServerIP, expected.CentralServerIP);
-        QCOMPARE(got.CentralServer, expected.CentralServer);
+        // Both the store and the settings in memory must hold what the form held.
+        QCOMPARE(DifferingFields(FromSettings(back), expected), QString());
+        QCOMPARE(DifferingFields(FromSettings(s), expected), QString());
         // Only Close Apps and Clear History are on here; from the other tests Close Apps is the
         // bit of value 1, so Clear History is the 4.
         QCOMPARE(back.KioskCleanupFlags(), 1 + 4);
         QCOMPARE(s.KioskCleanupFlags(), 1 + 4);
         // The codes were left alone: still not set.
         QVERIFY(!back.AdminCodeSet && !back.UnlockCodeSet);
+
+        // A second form over the first, with every flag turned round: a flag that equals its
+        // default in one form differs from it in the other, so a lost write shows.
+        SettingsForm second = f;
+        for (bool SettingsForm::*flag :
+             {&SettingsForm::EnableSoundOnError, &SettingsForm::Charge1Min,
+              &SettingsForm::PopupClose, &SettingsForm::KioskBanners,
+              &SettingsForm::KioskCloseApps, &SettingsForm::KioskClearURLs,
+              &SettingsForm::KioskClearHistory, &SettingsForm::KioskClearCookies,
+              &SettingsForm::KioskDisableWarning, &SettingsForm::CentralServer,
+              &SettingsForm::SecureBranchLink})
+            second.*flag = !(second.*flag);
+        // An emptied text must replace the stored one.
+        for (QString SettingsForm::*text :
+             {&SettingsForm::EmailReportsTo, &SettingsForm::MailServer, &SettingsForm::MailFrom,
+              &SettingsForm::KioskURL, &SettingsForm::CentralServerIP})
+            (second.*text).clear();
+        second.Logo = QStringLiteral("/srv/other.png");
+        second.IdleTimeout = QStringLiteral("never");
+        second.TcpPort = QStringLiteral("5002");
+        second.ReceiptPrinter = QStringLiteral("Office");
+        second.Heading = QStringLiteral("Second Corner");
+        second.MemberProfile = 0;
+        // Not emptied like the others: a blank name keeps the stored one.
+        second.ServerName = QStringLiteral("BRANCH2");
+        ApplySettingsForm(second, s, reg);
+        const ServerSettings again = LoadFrom(reg);
+        QCOMPARE(DifferingFields(FromSettings(again), second), QString());
+        QCOMPARE(DifferingFields(FromSettings(s), second), QString());
+        QCOMPARE(again.KioskCleanupFlags(), 2 + 8);
     }
 
     // A write that fails leaves nothing half-written and the settings in memory unchanged.
@@ -398,7 +456,12 @@
         auto& reg = home.registry();
         ServerSettings s = LoadFrom(reg);
         SettingsForm f = FromSettings(s);
+        const SettingsForm before = f;
         f.TcpPort = QStringLiteral("5005");
+        f.Heading = QStringLiteral("Net Corner");
+        f.MemberProfile = 3;
+        f.ServerName = QStringLiteral("BRANCH1");
+        f.KioskBanners = !f.KioskBanners;
         // A code change is part of the batch too, so the rollback must also cover the hashed code.
         f.AdminCode = f.AdminConfirm = QStringLiteral("newcode");
         // Make the last write of the batch fail.
@@ -416,6 +479,9 @@
         QCOMPARE(s.TcpPort, 4999);
         QVERIFY(!s.AdminCodeSet);
         QVERIFY(!s.IsAdminCode(QStringLiteral("newcode")));
+        // The same holds for the rest of the form, in memory and in the store.
+        QCOMPARE(DifferingFields(FromSettings(s), before), QString());
+        QCOMPARE(DifferingFields(FromSettings(LoadFrom(reg)), before), QString());
     }
 };
 
